Choosing a country or an identification key in the record editor rewrites all the identity boxes from the record. Text that reached another box without a key release or a focus change, such as a name dropped in with the mouse, is not in the record yet, so the choice silently wipes it. A choice should change only the code and description of its own field and leave the other boxes as the user left them. The country and key handling, now written out twice across the editor, should also be described in one place so the two cannot drift apart.

Apart from a switch of tab, saving and leaving the editor, the record editor takes typed text into the record at two moments: on each key release and when a box is left. The comment over MostrarDatosDeclarado depends on this, because that function overwrites the identity boxes with what the record holds and needs the text to have arrived before. SelValorLista ends by calling it, so each choice of a country or a key redraws the tax numbers, the name and the tax identifier abroad as well.

The assumption fails for text that arrives by mouse. A line edit that receives a drop probably does not take the focus, so there is no key release, and no focus change follows when the user goes on elsewhere. The box then shows text that the record does not hold. If the next step is a choice from a list, Vinculo::Mostrar puts the old value back without any sign to the user.

An example shows it. Say the record has an empty nombre, the user drops "TEXTO NUEVO" into txtNombre, and then picks the country whose code is "7" with the mouse. Under the present lines d.PAIS becomes "07", and MostrarDatosDeclarado then writes the empty nombre into txtNombre. The country is right and the name has gone. Under the new lines d.PAIS also becomes "07", txtPais and txtDesPais are redrawn, and txtNombre still shows "TEXTO NUEVO".

The cause is that the redraw is wider than the change. Apart from marking the record as modified, a choice from the country list alters PAIS and nothing else, and one from the key list alters CNIPR and nothing else. None of the other boxes has a reason to be written at that point. Writing them has a small cost even when the values agree, because setText on a QLineEdit clears its undo history.

One alternative is to take the typed boxes into the record before the redraw, with Vinculo::Recoger over kCampos. That would save the dropped name, but it keeps the needless rewriting of boxes the choice does not concern. It also does nothing for the other code box: text dropped into txtPais is not part of kCampos, so choosing a key would still erase it. Narrowing the redraw deals with both cases by not touching those boxes at all.

Another alternative is to watch every edit with Vinculo::Vigilar, which Vinculo.h offers for paste and drag and drop. That changes when the record is updated and marked as modified, which is a wider decision than this problem needs, and the two code boxes would remain outside it. I prefer the smaller rule that a choice draws its own field, and it would stay correct if such watching were introduced later.

To redraw one field, the code has to know what belongs to that field, and at present this knowledge is scattered. The constructor creates a CajaCodigo for each box, makes each description read-only, ties each picker to its box and connects each click, all in pairs. MostrarDatosDeclarado writes both pairs of boxes, and SelValorLista has a branch for each list. Splitting the redraw by hand would only add one more pair.

I therefore describe each field once in a small table, kCodigos, next to the other file-local data. Each row holds the key of the list, the names of the three controls, the location text of the click, the column width, and two functions that read and write the record's field. This is the same idea as kCampos for the typed boxes, and captureless lambdas fit as function pointers in a constexpr table. The header needs no new member, since the table and its drawing function live in the anonymous namespace.

The two fields differ in one detail that must survive. For a CNIPR of 0 the key box is empty, yet the description is looked up with "0" and not with an empty code. A list may well have an entry for the empty code, so looking that up could show a different description. MostrarCodigo therefore asks for the description with the code as read, and a ceroVacio mark in the row only decides whether the box itself shows the zero. The country row leaves it unset.

The case of the list keys also matters. The pickers open their lists as "pais" and "clave", and AbrirLista receives that text as its key, while the code boxes and the descriptions use capitals. The table keeps the capitals, and the click lowers them, so the pop-up gets the same key as before. SelValorLista already raises the Tag to capitals, so a plain comparison with the row's key serves both ways of choosing.

The writing rules move into the rows unchanged. DosCifras still pads a one-digit country number, so "7" is stored as "07" and "ES" stays "ES". The key is still converted with toInt and cast to uint8_t, so "2" gives 2 and a text that is no number gives 0. In SelValorLista the field is still shown from the record after the write, which is how the padded form reaches the box. The table has to stand after DosCifras, because its country row calls it.

MostrarDatosDeclarado keeps its job of drawing everything, which is right when a record is first put on screen. It now walks the table after Vinculo::Mostrar, so both routes draw a code field through the same function. The comment at the top of the file and the one over this function describe the wide redraw, and they have to be corrected. A Tag that names neither list no longer causes any redraw, which seems harmless, since the editor opens only these two.

There is one consequence for the code boxes to keep in mind. If the user drops a code into txtPais and then chooses a key, txtPais now keeps that text while the record still holds the former country. CajaCodigo.h says that its Dejar settles every code box before a record is saved, so the pending text should be taken or refused there. I consider that better than discarding it unseen, but it is worth checking by hand.

A test should put text into txtNombre directly, without a key or focus event, call SelValorLista with a country list, and expect the name to stay and the country boxes to change. The same test with the key list should also leave a pending text in txtPais alone. Further cases should pin the padding of "7" to "07", the empty key box for a CNIPR of 0, and the lower-case key with which each picker opens its list.

@@ -2,9 +2,10 @@
  * Builds the record editor around the shared objDeclarado(): identity boxes, country and key, the
  * save and cancel buttons, and a tab bar with the invoice details and the own-data editor of the
  * record's book. Typed text passes to the record on each key release and when a box is left, so
- * the record is up to date before it is shown again. Country and key come through SelValorLista,
- * which writes the code and redraws the identity boxes. The invoice tab calls back through Mostrar
- * when a new book needs another own-data editor.
+ * the record is up to date before it is shown again. Country and key are the rows of kCodigos;
+ * their choices come through SelValorLista, which writes the code and redraws the boxes of that
+ * field alone. The invoice tab calls back through Mostrar when a new book needs another own-data
+ * editor.
  */
 #include "program/records/ctrDeclarado.h"
 
@@ -107,6 +108,41 @@
   // The width of 2 is a minimum: "7" gives "07", while "11" and "100" stay as they are. An empty
   // text is no number and is returned empty.
   return numero ? QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0')) : codigo;
+}
+
+// A field filled with a code of a list: its controls, its list and its place in the record. The
+// picker, the typed code, the choice and the redraw all work from its one row in kCodigos.
+struct CampoCodigo {
+  const char* lista;  // the list's key, in capitals
+  const char* caja;
+  const char* descripcion;
+  const char* selector;
+  const char* evento;    // the picker's click, as a fault names it
+  int16_t anchoColumna;  // of the pop-up list, in twips
+  bool ceroVacio;        // the code 0 means no code and leaves the box empty
+  QString (*leer)(const cDeclarado&);
+  void (*escribir)(cDeclarado&, const QString&);
+};
+
+constexpr CampoCodigo kCodigos[] = {
+    {"PAIS", "txtPais", "txtDesPais", "picPais", "picPais_Click", 1400, false,
+     [](const cDeclarado& d) { return d.PAIS; },
+     [](cDeclarado& d, const QString& codigo) { d.PAIS = DosCifras(codigo); }},
+    // Held as a number from 0 to 255. A code that is not a number gives 0, which is shown as an
+    // empty key.
+    {"CLAVE", "txtClave", "txtDesClave", "picClave", "picClave_Click", 5000, true,
+     [](const cDeclarado& d) { return QString::number(d.CNIPR); },
+     [](cDeclarado& d, const QString& codigo) { d.CNIPR = static_cast<uint8_t>(codigo.toInt()); }},
+};
+
+// Shows the code the record holds, and its description, in the two boxes of `campo` and in no
+// other. The description is looked up by the code itself, even where the box stays empty.
+void MostrarCodigo(const CampoCodigo& campo, const cDeclarado& d, QWidget* editor) {
+  const QString codigo = campo.leer(d);
+  const bool vacia = campo.ceroVacio && codigo == u"0";
+  Hijo<QLineEdit>(editor, campo.caja)->setText(vacia ? QString() : codigo);
+  Hijo<QLineEdit>(editor, campo.descripcion)
+      ->setText(DescripcionCodigo(QLatin1String(campo.lista), codigo));
 }
 
 }  // namespace
@@ -148,12 +184,20 @@
   // A code typed into a code box counts as chosen from its list; the
   // descriptions only show.
   const auto elegir = [this](QTreeWidget* lista) { SelValorLista(lista); };
-  new CajaCodigo(txtPais_, QStringLiteral("PAIS"), elegir);
-  new CajaCodigo(txtClave_, QStringLiteral("CLAVE"), elegir);
-  MostrarSoloLectura(txtDesPais_);
-  MostrarSoloLectura(txtDesClave_);
-  picPais_->Servir(txtPais_);
-  picClave_->Servir(txtClave_);
+  for (const CampoCodigo& campo : kCodigos) {
+    QLineEdit* codigo = caja(campo.caja);
+    auto* selector = Hijo<BotonLista>(this, campo.selector);
+    new CajaCodigo(codigo, QLatin1String(campo.lista), elegir);
+    MostrarSoloLectura(caja(campo.descripcion));
+    selector->Servir(codigo);
+    connect(selector, &BotonLista::clicked, this, [this, campo, selector, codigo] {
+      Atender(campo.evento, [&] {
+        // The pop-up list takes its key, which also names its column, in small letters.
+        const QString clave = QString(QLatin1String(campo.lista)).toLower();
+        AbrirLista(selector, clave, campo.anchoColumna, codigo);
+      });
+    });
+  }
 
   SSTab1_ = new QTabBar(fraDeclarado_);
   SSTab1_->setObjectName(QStringLiteral("SSTab1"));
@@ -169,14 +213,6 @@
   fraPestanas_->setGeometry(
       RectanguloTwips(15, kArribaPestanas + kAltoPestanas, kAncho - 30, kAltoCuerpo));
 
-  connect(picPais_, &BotonLista::clicked, this, [this] {
-    Atender("picPais_Click",
-            [this] { AbrirLista(picPais_, QStringLiteral("pais"), 1400, txtPais_); });
-  });
-  connect(picClave_, &BotonLista::clicked, this, [this] {
-    Atender("picClave_Click",
-            [this] { AbrirLista(picClave_, QStringLiteral("clave"), 5000, txtClave_); });
-  });
   // The keys of a desktop's tabbed dialogs, from anywhere in the editor.
   const std::pair<QList<QKeySequence>, int> teclasPestana[] = {
       {{QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1},
@@ -261,17 +297,12 @@
   mostrado_ = true;
 }
 
-// Overwrites the identity boxes with what the record holds, so typed text must have reached the
-// record before; the event filter sees to that on key release and on leaving a box.
+// Overwrites all the identity boxes with what the record holds, so it is for showing a record
+// afresh. A choice of country or key does not pass here: it redraws its own field alone.
 void ctrDeclarado::MostrarDatosDeclarado() {
   const cDeclarado& d = objDeclarado();
   Vinculo::Mostrar(kCampos, d, this);
-  txtPais_->setText(d.PAIS);
-  txtDesPais_->setText(DescripcionCodigo(QStringLiteral("PAIS"), d.PAIS));
-  const QString clave = QString::number(d.CNIPR);
-  // A CNIPR of 0 means no key and leaves the box empty instead of showing "0".
-  txtClave_->setText(d.CNIPR == 0 ? QString() : clave);
-  txtDesClave_->setText(DescripcionCodigo(QStringLiteral("CLAVE"), clave));
+  for (const CampoCodigo& campo : kCodigos) MostrarCodigo(campo, d, this);
 }
 
 // Receives the events of all the watched controls, those of the invoice tab included. Key releases
@@ -353,15 +384,14 @@
     if (!elegido) return;
     const QString clave = Tag(lsvLista).toUpper();
     const QString codigo = CodigoElemento(elegido);
-    if (clave == u"PAIS") {
-      d.PAIS = DosCifras(codigo);
-    } else if (clave == u"CLAVE") {
-      // Held as a number from 0 to 255. A code that is not a number gives 0, which is shown as an
-      // empty key.
-      d.CNIPR = static_cast<uint8_t>(codigo.toInt());
+    // The other boxes are left alone: text dropped into one of them with the mouse may not have
+    // reached the record yet, and a redraw would wipe it.
+    for (const CampoCodigo& campo : kCodigos) {
+      if (clave != QLatin1String(campo.lista)) continue;
+      campo.escribir(d, codigo);
+      // Redraws from the record and not from the list, so the boxes show the code as it was
+      // stored: a country code 7 comes back as 07, with its description.
+      MostrarCodigo(campo, d, this);
     }
-    // Redraws from the record and not from the list, so the boxes show the code as it was stored:
-    // a country code 7 comes back as 07, with its description.
-    MostrarDatosDeclarado();
   });
 }
